When the serial line is configured, turning on input parity checking is repeated separately for even, odd, mark and space parity. A parity mode added or changed later could therefore enable parity on the line and leave received parity unchecked. Make that rule hold in one place for whichever parity is chosen. The line settings for each parity letter must stay as they are.

The parity switch in Configure does two jobs in each of its four real cases. It ORs a combination of PARENB, PARODD and CMSPAR into tio.c_cflag, and then it ORs INPCK into tio.c_iflag. Only the first part differs between 'E', 'O', 'M' and 'S'; the INPCK line is the same four times. The comment above the switch states the real rule, that INPCK comes back on only where parity is enabled, but the code expresses it only as four copies that have to agree. A case that lacked its copy would compile and still set PARENB, so the mistake would be easy to overlook.

I want to separate the mapping from the rule. A small file-local function, ParityFlags, turns the letter into its control flags and returns 0 for 'N' or any unknown letter. Configure then clears the three parity bits as before, ORs in the result, and sets INPCK if the result is nonzero. Every nonzero result contains PARENB, so testing against 0 is the same as testing whether parity is enabled. The remark that mark and space use CMSPAR, with PARODD choosing mark, moves to the function, because that is where those flags are now chosen.

A smaller step would be to keep the switch and test tio.c_cflag for PARENB after it. That would also give INPCK a single place, but each case would still repeat the assignment to c_cflag, and the letter mapping would still sit in the middle of Configure. A lookup array like kSizes suits data bits, which are consecutive numbers, but parity letters are not consecutive and would need a search plus a fallback. A switch with a default says the same thing more directly.

Two letters show that the results match. For 'M', the present code sets PARENB, CMSPAR and PARODD in c_cflag and INPCK in c_iflag. With the new code, ParityFlags returns PARENB | CMSPAR | PARODD, which is nonzero, so the same three control flags and INPCK are set. For 'N', the present code reaches the default case and adds nothing after the clearing. The new code ORs in 0 and skips INPCK. A lowercase 'e' is also unknown in both versions and gives no parity, which agrees with the interface's promise that any other letter means none. The signature of Configure is untouched, so the call in scomm.cpp that passes cParity needs no adjustment.

A test should configure a device with each of the five documented letters and one unknown letter, and then read the terminal settings back. INPCK should be set for 'E', 'O', 'M' and 'S' and clear for the other two. It should also switch from 'M' to 'E' and to 'N', to confirm that CMSPAR and PARODD do not linger. If the test uses a pseudo-terminal, its driver probably does not keep PARENB, so whether the control flags can be asserted there still has to be checked; INPCK is an input flag and is probably the more dependable thing to compare.

@@ -47,6 +47,18 @@
     return BOTHER;
 }
 
+// The control flags for a parity letter, 0 for 'N' or an unknown one. Mark and space use CMSPAR,
+// with PARODD choosing mark.
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+        case 'E': return PARENB;
+        case 'O': return PARENB | PARODD;
+        case 'M': return PARENB | CMSPAR | PARODD;
+        case 'S': return PARENB | CMSPAR;
+        default: return 0;
+    }
+}
+
 // An empty read on a device that went away shows only as a hang-up.
 bool HungUp(int fd) {
     // A zero timeout makes poll read the current state without waiting. A failed poll counts as no
@@ -126,30 +138,12 @@
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
 
-    // Parity is cleared first, so 'N' or an unknown letter leaves none. Mark and space use CMSPAR,
-    // with PARODD choosing mark. INPCK, cleared above, is turned on again only where parity is
-    // enabled.
+    // Parity is cleared first, so 'N' or an unknown letter leaves none. INPCK, cleared above, is
+    // turned on again only where parity is enabled.
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-        case 'E':
-            tio.c_cflag |= PARENB;
-            tio.c_iflag |= INPCK;
-            break;
-        case 'O':
-            tio.c_cflag |= PARENB | PARODD;
-            tio.c_iflag |= INPCK;
-            break;
-        case 'M':
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            tio.c_iflag |= INPCK;
-            break;
-        case 'S':
-            tio.c_cflag |= PARENB | CMSPAR;
-            tio.c_iflag |= INPCK;
-            break;
-        default:
-            break;
-    }
+    const tcflag_t parityFlags = ParityFlags(parity);
+    tio.c_cflag |= parityFlags;
+    if (parityFlags != 0) tio.c_iflag |= INPCK;
 
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // kSizes[dataBits - 5]: for example, 7 gives CS7.
